zorv_hrir_make always models a head of one size, a radius of 0.0875 metres. Anyone who wants a response set for a smaller or larger head has to change the source and rebuild, although head size sets both the delay between the ears and the head-shadow filter. Let the user give a head radius in metres as an optional second argument, from 0.05 to 0.15. Anything else there should be refused with a clear message and exit status 2. The usage text should mention the argument. Running the tool with only an output file must produce the same set as now.

The head radius is the constant kHeadRadius, 0.0875 metres, and EarResponse reads it directly. It enters the model twice. It scales the Woodworth path delay, through kHeadRadius / kSpeedOfSound, and it sets the corner of the head-shadow filter, through k = kRate / (kSpeedOfSound / kHeadRadius). Since main accepts exactly one argument, the output file, there is no way to ask for another head without a rebuild.

Both uses have to follow the same value. If I changed only the delay, the result would have the timing of one head and the shadowing of another, which is not a sphere of any size. So I pass the radius to EarResponse as a parameter and use it in the delay expressions and in k. A mutable global would also work, but the function is otherwise driven by its arguments and constants, and a parameter keeps it that way. Scaling the delay afterwards in main is not possible, because EarResponse has already turned the delay into samples and filtered them.

The far ear at theta = pi shows the effect. With 0.0875 metres the delay is about 31.48 samples plus the fixed 2, so about 33.48, and the impulse is split between samples 33 and 34; k is about 12.24. Today a command line that also passes 0.1 only prints the usage text and returns 2. With the new argument, 0.1 gives a delay of about 37.98 samples, so the impulse falls on samples 37 and 38, and k becomes about 13.99. At theta = 0 the delay is 2 samples for either radius, because the shift that brings the earliest arrival to that point scales with the radius too.

The radius needs an upper bound for a reason beyond realism. EarResponse writes x[whole] and x[whole + 1] into a vector of kLength, which is 128, without checking the index. That is safe for the fixed constant, but an arbitrary radius could push the index past the end, which happens somewhere near 0.35 metres. A range of 0.05 to 0.15 metres leaves generous room around the default, and at 0.15 the longest delay is still only about 56 samples. I tie the limit to the buffer with a static_assert, so that raising the maximum or shortening the response later fails at compile time instead of writing out of bounds.

For parsing I use std::strtod and check that it consumed the whole text. Input such as "0.1m" or "abc" is therefore refused and not silently read as a number. The range test is written as two positive comparisons, so a NaN fails it as well. An empty argument is refused because strtod consumes nothing. The program would have to call setlocale for the decimal separator to be anything but a point, and I see no reason for it to do so.

The radius is checked before the table is allocated, and a bad one returns 2, the same status as a wrong argument count. It gets its own message with the accepted limits, because the general usage line would not tell the user what is wrong with the number.

The default output has to stay the same, so I keep the order of the arithmetic in the delay and in k exactly as it is and only replace the operand. Folding the two divisions into one shared quotient would look tidier, but it could change the rounding in k. Passing 0.0875 explicitly parses to the same double as the constant, so it should give the same file as leaving the argument out.

A test should pin down that equality first, between a run with no radius and one with 0.0875. It should also check that 0.05 and 0.15 are accepted, and that 0.049, 0.151, "nan", "0.1m" and an empty string each return 2. Finally, a run with 0.1 should show the far ear's onset at sample 35 for azimuth 90 at the middle elevation, where the default has it at 30.

@@ -8,7 +8,8 @@
 // of a grid point follows the host's angles: cos(azimuth) toward the front, sin(elevation) up,
 // azimuths 0-180 on the listener's left.
 //
-// Usage: zorv_hrir_make <output file>
+// Usage: zorv_hrir_make <output file> [head radius in metres]
+// The head radius is 0.0875 when it is left out, and must lie between 0.05 and 0.15.
 #include <zlib.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <vector>
@@ -23,28 +25,43 @@
 namespace
 {
 constexpr uint32_t kLength = 128, kAzimuths = 180, kElevations = 3, kRate = 48000;
-constexpr double kHeadRadius = 0.0875;  // metres
+constexpr double kHeadRadius = 0.0875;  // metres, unless the command line gives another
+constexpr double kHeadRadiusMin = 0.05, kHeadRadiusMax = 0.15;
 constexpr double kSpeedOfSound = 343.0; // metres per second
 constexpr double kAlphaMin = 0.1, kThetaMin = 150.0;
 constexpr double kOutputGain = 0.5;
 
-// One ear's response to a source at angle theta (radians) from that ear's axis.
-void EarResponse(double theta, float* out)
+// EarResponse writes the delayed impulse to two neighbouring samples; both must exist for any head.
+static_assert(kHeadRadiusMax / kSpeedOfSound * (1.0 + std::numbers::pi / 2.0) * kRate + 3.0 < kLength,
+              "the longest delay around the head must fit in the response");
+
+// Reads a head radius in metres. False if the text is not a number in the accepted range.
+bool ParseHeadRadius(const char* text, double& radius)
+{
+  char* end = nullptr;
+  radius = std::strtod(text, &end);
+  // A NaN fails both comparisons, so it is refused as well.
+  return end != text && *end == '\0' && radius >= kHeadRadiusMin && radius <= kHeadRadiusMax;
+}
+
+// One ear's response to a source at angle theta (radians) from that ear's axis, on a head of the
+// given radius (metres).
+void EarResponse(double theta, double headRadius, float* out)
 {
   const double pi = std::numbers::pi;
   const double thetaDeg = theta * 180.0 / pi;
   const double alpha = (1.0 + kAlphaMin / 2.0) + (1.0 - kAlphaMin / 2.0) * std::cos(thetaDeg / kThetaMin * pi);
-  const double delaySeconds = theta < pi / 2.0 ? -kHeadRadius / kSpeedOfSound * std::cos(theta)
-                                               : kHeadRadius / kSpeedOfSound * (theta - pi / 2.0);
+  const double delaySeconds = theta < pi / 2.0 ? -headRadius / kSpeedOfSound * std::cos(theta)
+                                               : headRadius / kSpeedOfSound * (theta - pi / 2.0);
   // Every delay is shifted so the earliest (facing the ear) still starts after sample 0.
-  const double delay = (delaySeconds + kHeadRadius / kSpeedOfSound) * kRate + 2.0;
+  const double delay = (delaySeconds + headRadius / kSpeedOfSound) * kRate + 2.0;
   std::vector<double> x(kLength, 0.0);
   const auto whole = size_t(delay);
   const double frac = delay - double(whole);
   x[whole] = 1.0 - frac;
   x[whole + 1] = frac;
   // s-domain (1 + alpha s / 2w0) / (1 + s / 2w0), w0 = c / a, by the bilinear transform.
-  const double k = kRate / (kSpeedOfSound / kHeadRadius);
+  const double k = kRate / (kSpeedOfSound / headRadius);
   const double b0 = (1.0 + alpha * k) / (1.0 + k), b1 = (1.0 - alpha * k) / (1.0 + k), a1 = (1.0 - k) / (1.0 + k);
   double prevX = 0.0, prevY = 0.0;
   for (uint32_t n = 0; n < kLength; ++n)
@@ -64,9 +81,16 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 2)
+  if (argc != 2 && argc != 3)
   {
-    std::fprintf(stderr, "usage: zorv_hrir_make <output file>\n");
+    std::fprintf(stderr, "usage: zorv_hrir_make <output file> [head radius in metres]\n");
+    return 2;
+  }
+  double headRadius = kHeadRadius;
+  if (argc == 3 && !ParseHeadRadius(argv[2], headRadius))
+  {
+    std::fprintf(stderr, "zorv_hrir_make: the head radius must be a number from %g to %g metres\n", kHeadRadiusMin,
+                 kHeadRadiusMax);
     return 2;
   }
   const float azMin = 0.0f, azMax = 360.0f;
@@ -81,8 +105,8 @@
       const double side = std::sqrt(std::max(0.0, 1.0 - front * front - up * up));
       const double right = az <= std::numbers::pi ? -side : side; // the listener's right axis
       float* pair = table.data() + (size_t(e) * kAzimuths + a) * 2 * kLength;
-      EarResponse(std::acos(std::clamp(-right, -1.0, 1.0)), pair);          // left ear faces -right
-      EarResponse(std::acos(std::clamp(right, -1.0, 1.0)), pair + kLength); // right ear faces +right
+      EarResponse(std::acos(std::clamp(-right, -1.0, 1.0)), headRadius, pair);          // left ear faces -right
+      EarResponse(std::acos(std::clamp(right, -1.0, 1.0)), headRadius, pair + kLength); // right ear faces +right
     }
   const uLong rawSize = uLong(table.size() * sizeof(float));
   std::vector<uint8_t> packed(compressBound(rawSize));
